The `measure` command of `make_bench_board` waits for as long as the measured program takes. A program that hangs, for example one that waits for a key on the pseudo-terminal, therefore blocks the whole benchmark, and somebody has to kill it by hand.

Please add an optional `--timeout SECONDS` to `measure`, in whole seconds from 1 to 86400. A run that reaches the limit is killed together with the processes it started in its own process group. The usual result line is still printed, with exit code 124, and a note goes to standard error. Without the option, `measure` behaves as it does today.

`Measure` has two places where it can wait without bound. `Drain` sits in a `for (;;)` loop around a blocking `read` and leaves only at end of file or on an error other than `EINTR`. After that, `wait4` blocks until the program ends. Neither place has any notion of time, although the command exists to measure time.

The hang is easy to reach with `--pty`. There the child gets the pseudo-terminal as standard input through `dup2(writer, STDIN_FILENO)`, and nothing in `Drain` ever writes to the other side. A program that asks a question therefore waits for an answer that cannot come. Without `--pty`, standard input is `/dev/null`, so a prompt usually ends at once, but a program caught in an endless loop still blocks the command.

Take `measure --pty -- cat`. `cat` waits for input on the terminal, `read` waits for `cat`, and no result line appears. With `--timeout 5` before the `--`, the present parser answers `unknown option --timeout`. Under the new lines the same command prints a line after about five seconds, with the elapsed time, the peak memory and the exit code 124. A `measure --timeout 5 -- true` ends long before the limit and reports code 0 as it would without the option.

The obvious way is to put `poll` with a deadline in front of every `read`, all the more since `<poll.h>` is already included. I decide against it for two reasons. It puts an additional system call before each read on the path being measured, and it covers only the draining. A program that closes its output and keeps running gets past `Drain` and then blocks the waiting step, which would need a second mechanism.

A timer signal covers both waits with one mechanism. `StartTimeout` installs a handler for `SIGALRM` and arms `ITIMER_REAL`, and the handler sends `SIGKILL`. Once the program is dead, its end of the pipe or terminal closes and the wait for it returns. I install the handler without `SA_RESTART`, so a blocked `read` returns with `EINTR`. `Drain` already continues on that error, and its loop condition now tests `g_timed_out` before it reads again.

Killing only the direct child is not enough. With `sh -c 'sleep 60 & exit 0'` on a pipe, the shell ends immediately, but `sleep` inherits the writing end and keeps `Drain` waiting. Today that command reports about sixty seconds and code 0. With `--timeout 5` the signal goes to the process group, so `sleep` dies too and the result is about five seconds and code 124.

That requires the program to lead a process group. In the `--pty` branch the child takes the terminal with `TIOCSCTTY`, which works only for a session leader, so it has its own group there already. In the pipe branch I call `setpgid(0, 0)`, but only when a limit is given. A separate group has a cost: Ctrl-C at the terminal no longer reaches the program directly, and a program that reads the controlling terminal itself is stopped. Nobody should get that without asking for the option.

There is a short moment after `fork` in which the child has not yet entered its own group, and a signal to the group would then find nothing. The handler therefore signals both `-g_measured_pid` and `g_measured_pid`. A second `SIGKILL` to a dying process does no harm. Since `kill` may set `errno`, the handler saves and restores it, because the interrupted code may be about to test `errno`.

A descendant that starts its own session escapes the group kill and can still hold the output open. That is why the draining must also stop on the flag and not rely on end of file alone. If the signal arrives just between the loop test and the `read`, the `read` could block again with the flag already set. The timer therefore repeats every second after the first expiry, and the next signal interrupts that `read`. Such a descendant itself survives, but it no longer holds up the benchmark.

A repeating timer brings the risk of signalling a process number that has been reaped and reused. `EndTimeout` avoids it by waiting with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, and by switching the timer off before the existing `wait4` collects it. Until then the number cannot belong to another process. `wait4` still supplies the status and the `rusage`, so the peak memory comes from the same source as before. Without a limit neither helper is called.

The result line must keep its three fields, since whatever reads it probably splits it on blanks. I therefore signal the limit through the exit code and choose 124, the code the `timeout` utility uses. The existing expression would give 137 for a killed program, which could equally mean that something else killed it, and it would give 0 in the `sh` example. A program can of course return 124 by itself, so a line on standard error names the program and the limit. `measure` itself still returns 0, because it did deliver a result.

For the value I accept whole seconds from 1 to 86400. The limit is a guard against hangs and not part of the measurement, so fractions bring little, and a fraction that rounds down to zero would leave the timer disarmed. I check the end pointer of `strtol`, so `2.5` is refused and not silently read as 2. An empty string parses as 0 and falls below the range, and a huge number falls above it. Each refusal prints the offending text and returns 2, like the unknown option does. A `--timeout` with nothing after it falls through to the unknown option message, just as `--cwd` does.

The interface is described in three places: the comment at the top, the usage text in `Measure` and the one in `main`. All of them have to mention the option. The comment also has to explain code 124, because it says what the third number means. The comment above `Drain` needs the second reason for stopping, since it currently says that it reads until the writing side is gone.

A test should pin down that `--timeout 1 --pty -- cat` returns promptly with code 124 and still prints three fields. The `sh` example should end at the limit as well, with `sleep` gone afterwards. A program that runs `exec >&- 2>&-` and then sleeps checks the second wait, which a limit on the draining alone would miss. A quick program with code 3 must still report 3 with a limit given, and `0`, `2.5` and `86401` must each be refused with status 2. The elapsed time should be compared with a tolerance, because it includes the time the kill takes.

@@ -20,15 +20,20 @@
 //       Renames FDBn.* to FDB(n+1).* for n from <areas> down to 1: puts back
 //       the FDB files of a --shift board after RENUM moved them down by one.
 //
-//   make_bench_board measure [--pty] [--cwd DIR] -- <program> [args...]
+//   make_bench_board measure [--pty] [--cwd DIR] [--timeout SECONDS] -- <program> [args...]
 //       Runs the program with standard output and standard error on a pipe
 //       (default) or on a pseudo-terminal of 80x25, reads everything it
 //       writes, and prints "<seconds> <peak RSS in KiB> <exit code>".
+//       --timeout: a run that is not over after so many whole seconds (1 to
+//       86400) is killed with its process group; its line carries the exit
+//       code 124, and a note on standard error names the program.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -258,11 +263,57 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The longest --timeout, a day, and the exit code told for a run that
+// reached its limit, the one timeout(1) gives.
+constexpr long kMaxTimeout = 86400;
+constexpr int kTimedOutCode = 124;
+
+// Set by OnTimeout once the measured program has reached its time limit.
+volatile sig_atomic_t g_timed_out = 0;
+// The measured program; set before OnTimeout can run.
+pid_t g_measured_pid = -1;
+
+// Kills the measured program and its process group; the program alone too,
+// in case it has not come to lead its group yet.
+void OnTimeout(int) {
+  int saved_errno = errno;
+  g_timed_out = 1;
+  kill(-g_measured_pid, SIGKILL);
+  kill(g_measured_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+// Has OnTimeout called after `seconds`, then every second, so that a read
+// begun just after the first signal is interrupted as well.
+void StartTimeout(pid_t pid, long seconds) {
+  g_measured_pid = pid;
+  struct sigaction action {};
+  action.sa_handler = OnTimeout;  // without SA_RESTART: a read must return
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) Die("sigaction");
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_sec = 1;
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) Die("setitimer");
+}
+
+// Waits for the end of the measured program, then stops the timer. The
+// program is left to be reaped: until then its process number is its own,
+// and a late signal hits no other process.
+void EndTimeout() {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(g_measured_pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) Die("waitid");
+  }
+  const itimerval off{};
+  if (setitimer(ITIMER_REAL, &off, nullptr) != 0) Die("setitimer");
+}
+
 // Reads and drops everything until the writing side is gone (EOF, or EIO
-// on a pseudo-terminal whose slave is closed).
+// on a pseudo-terminal whose slave is closed) or the time limit is reached.
 void Drain(int fd) {
   char buffer[16384];
-  for (;;) {
+  while (g_timed_out == 0) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
@@ -273,6 +324,7 @@
 int Measure(int argc, char** argv) {
   bool pty = false;
   const char* cwd = nullptr;
+  long timeout = 0;  // in seconds, 0 for no limit
   int i = 2;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -280,6 +332,14 @@
       pty = true;
     } else if (arg == "--cwd" && i + 1 < argc) {
       cwd = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      char* end = nullptr;
+      timeout = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || timeout < 1 || timeout > kMaxTimeout) {
+        std::fprintf(stderr, "make_bench_board: --timeout must be 1 to %ld whole seconds, not '%s'\n",
+                     kMaxTimeout, argv[i]);
+        return 2;
+      }
     } else if (arg == "--") {
       ++i;
       break;
@@ -289,7 +349,9 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: make_bench_board measure [--pty] [--cwd DIR] -- program...\n");
+    std::fprintf(stderr,
+                 "usage: make_bench_board measure [--pty] [--cwd DIR] [--timeout SECONDS] "
+                 "-- program...\n");
     return 2;
   }
   char** program = argv + i;
@@ -326,6 +388,8 @@
       ioctl(writer, TIOCSCTTY, 0);
       dup2(writer, STDIN_FILENO);
     } else {
+      // A group of its own, as with --pty, for the time limit to kill whole.
+      if (timeout > 0) setpgid(0, 0);
       int null = open("/dev/null", O_RDONLY);
       if (null >= 0) dup2(null, STDIN_FILENO);
     }
@@ -335,7 +399,9 @@
     _exit(127);
   }
   close(writer);
+  if (timeout > 0) StartTimeout(pid, timeout);
   Drain(reader);
+  if (timeout > 0) EndTimeout();
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -344,6 +410,11 @@
   double elapsed = Now() - start;
   close(reader);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (g_timed_out != 0) {
+    std::fprintf(stderr, "make_bench_board: %s reached the time limit of %ld s\n", program[0],
+                 timeout);
+    code = kTimedOutCode;
+  }
   std::printf("%.6f %ld %d\n", elapsed, usage.ru_maxrss, code);
   return 0;
 }
@@ -359,6 +430,7 @@
                "usage: make_bench_board board <dir> <areas> <exact|missing|lower> [--shift] "
                "[--txt-bytes N]\n"
                "       make_bench_board unshift <dir> <areas>\n"
-               "       make_bench_board measure [--pty] [--cwd DIR] -- program [args...]\n");
+               "       make_bench_board measure [--pty] [--cwd DIR] [--timeout SECONDS] "
+               "-- program [args...]\n");
   return 2;
 }
